The public corpus test compares our reading of .xls files with xlrd only at one fixed path beside the source tree, and it skips when that folder is absent. Let a developer set TALLYFORM_XLS_CORPUS to another folder of .xls files, or to a single file, so that a suspect workbook can be checked alone. A setting that yields no files should fail. Without the variable, nothing changes.

PublicCorpusLoadsAndAgreementIsReported builds its path from kSource plus "/../shared/corpus/xls-public" and skips if that is not a directory. It then hands every .xls file found there to Compare with strict set to false. The location is therefore fixed by the layout around the checkout. Someone who keeps workbooks elsewhere gets a skip, and someone chasing one bad workbook has to run the whole folder or call the script by hand with the right --cli and --sanitized arguments, which Compare already works out.

An environment variable suits this better than a new compile definition beside TALLYFORM_SOURCE_DIR, because the choice changes from run to run and should not need a rebuild. I want the variable to accept a single file as well as a folder, since XlsFiles only lists a directory: given the path of a workbook, it returns nothing. A small CorpusFiles helper can return a regular file as a list of one and pass anything else to XlsFiles. The default folder can go through the same helper, because a directory is not a regular file and so still reaches XlsFiles.

The skip needs care. A missing shared corpus is an ordinary situation, so skipping is right there. A path that someone has typed is different: a misspelling that ends in a skip, or in a comparison of no files, looks too much like a clean run. FilesWithExtension returns an empty list for a directory that does not exist, so one check that the list is not empty covers both a wrong path and a folder without .xls files. I apply that check only when the variable is set, which leaves an empty shared folder treated as it is today. An empty value counts as unset. The xlrd skip stays ahead of the new check, so without that module the test still skips whatever the variable says.

Take TALLYFORM_XLS_CORPUS=/tmp/books/one.xls on a machine without the shared folder. Today the variable has no effect and the test skips with "no corpus at" and the fixed path. With the new lines, and xlrd installed, Compare receives exactly /tmp/books/one.xls. If the value is /tmp/bokks and nothing exists there, the list is empty and the test fails with a message giving the variable and the path. With the variable unset, the path, the skip and the call to Compare are what they are now.

A file named directly is taken whatever its extension, which is handy for a workbook saved as .XLS, since the folder listing matches ".xls" exactly. A relative path resolves against the working directory of the test process, so an absolute path is safer, and the comment should say so. The comparison stays non-strict for a chosen path too, because the test's purpose is still loading and reporting agreement. I see no need for a separate test of the helper: the corpus test exercises it, and the behaviour to pin down is that a chosen path without files fails.

@@ -24,6 +24,22 @@
 const std::string kSource = TALLYFORM_SOURCE_DIR;
 
 std::vector<std::string> XlsFiles(const std::string& dir) { return FilesWithExtension(dir, ".xls"); }
+
+// Names what the corpus test reads in place of the shared corpus: a folder of .xls files, or
+// one file. Best an absolute path, as a relative one starts at the test's working directory.
+constexpr char kCorpusVariable[] = "TALLYFORM_XLS_CORPUS";
+
+// The path that the environment chooses; empty when it chooses none.
+std::string ChosenCorpus() {
+  const char* chosen = std::getenv(kCorpusVariable);
+  return chosen ? chosen : "";
+}
+
+// `path` itself when it is a file, whatever its extension; otherwise the .xls files of that folder.
+std::vector<std::string> CorpusFiles(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  return XlsFiles(path);
+}
 
 int Compare(const std::vector<std::string>& files, bool strict) {
   std::string cmd = "/usr/bin/python3 " + kSource + "/tests/xls/compare_with_xlrd.py --cli " TALLYFORM_CLI;
@@ -53,9 +69,15 @@
   EXPECT_EQ(CompareCells("--strict", twins).status, 0);
 }
 
+// A missing shared corpus skips the test; a chosen one that yields no files fails it.
 TEST(XlrdDifferential, PublicCorpusLoadsAndAgreementIsReported) {
-  const std::string corpus = kSource + "/../shared/corpus/xls-public";
-  if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  const std::string chosen = ChosenCorpus();
+  const std::string corpus = chosen.empty() ? kSource + "/../shared/corpus/xls-public" : chosen;
+  if (chosen.empty() && !std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   if (!PythonHas("xlrd")) GTEST_SKIP() << "python3-xlrd missing";
-  EXPECT_EQ(Compare(XlsFiles(corpus), false), 0);
+  const std::vector<std::string> files = CorpusFiles(corpus);
+  if (!chosen.empty()) {
+    ASSERT_FALSE(files.empty()) << kCorpusVariable << " gives no .xls files: " << chosen;
+  }
+  EXPECT_EQ(Compare(files, false), 0);
 }
